When the tool is stopped with Ctrl-Z and continued in the background, it writes its title and colours onto the terminal straight away, although the shell has the foreground again. The prompt then appears in the tool's colours under the tool's title. Colour and title requests made while in the background do the same.

While another job has the terminal, leave its colours and window title alone. Remember what was requested, and show it on continuing in the foreground or at the next colour or title request made there. Foreground output should stay as it is.

The stop handler treats every continuation alike. It calls giveback, stops, and calls takeback once the tool runs again. takeback pushes the title with titlesavesequence, writes titlebytes and then the SGR sequence, depending only on titlesaved and colourinforce. Nothing asks whether the terminal still belongs to this process group. After bg it does not: the shell has it, and the sequences land on the shell's prompt.

The request functions have the same gap. terminalcolor stores the attribute and writes the sequence at once, and terminaltitle pushes the user's title and writes the new one at once. In a background job both change a screen that somebody else is using. Colour is the worst of it, because an SGR sequence stays in force for whatever is printed next, including what the shell prints.

The root of this is that one set of variables holds two facts. colourinforce means both "the tool wants this attribute" and "the terminal shows it", and titlesaved likewise stands for both the wish and the state. giveback leaves them set so that takeback knows what to redo. That works only if the takeback always succeeds. Once it can be postponed, the wish and the state differ for as long as the tool stays in the background, so they need separate variables.

I therefore keep colourinforce, titlesaved and keyboardraw strictly for what is on the terminal now, and add a due flag for each of the three. Giving something back clears its state and marks it due; taking it clears the flag and sets the state. The attribute itself moves to colourattribute, so colourinforce becomes a plain yes or no and the -1 marker goes away.

For the ownership test I compare tcgetpgrp on the descriptor with getpgrp. POSIX lists both as async-signal-safe, which matters because the test runs inside the stop handler. tcgetpgrp fails when the terminal is not the controlling terminal of the process, for example when output goes to some other tty. No shell shares that terminal with the tool through job control, so I count a failure as foreground, and such output keeps its colours.

Take an example in which the tool is in process group 4200, has attribute 12 in force and has set a title. Ctrl-Z makes giveback write "\x1b[0m" and "\x1b[23;0t". The user types bg, so the foreground group is the shell's, say 4100. At present takeback immediately writes "\x1b[22;0t", the title and the sequence for attribute 12. With the change, inforeground compares 4100 with 4200 and returns false, takescreen returns without writing, and titledue and colourdue stay 1.

If the user types fg instead, tcgetpgrp gives 4200, both flags are 1 and titlesaved is 0. The bytes on standard output are then the push, the title and the colour, in the same order as now. The same holds for ordinary foreground requests: the first title still writes the push and then the title, a later one writes only the title, and a colour request always writes its sequence, even when the attribute is the same as before. Callers that set colours and titles for the console need no change.

The keyboard needs different treatment. A tool waiting for a key has nothing useful to do in the background, and tcsetattr from a background job normally raises SIGTTOU, which stops the job until it gets the terminal. That is the right behaviour, so I keep the call without an ownership test. The order in takeback does matter, though. At present the title and colours are written before that stop. Taking the keyboard first means that the ownership test for the screen runs after the tool is back in the foreground, so the title and colours appear then.

I considered catching SIGCONT to show postponed requests as soon as the job returns to the foreground. A shell need not send SIGCONT to a job that is already running, so the handler could not be relied on, and it would be one more place that writes to the terminal asynchronously. Showing what is due at the next colour or title request is simpler. The cost is that text printed between fg and that request appears in the terminal's own colours, which I accept.

Both kinds of request end in the same helper, which flushes stdout and then shows everything that is due. A colour request made after the job returns therefore also brings up a title that was postponed earlier, and a title request brings up a postponed colour. The flush stays unconditional, so earlier text still reaches the terminal before a sequence, and in the background it is still written at the moment of the request.

Ending in the background also has to come out right. Since giveback now acts only on what is really on the terminal, a tool that gave everything back on Ctrl-Z and then finishes in the background writes no reset and no title pop. At present it would pop the title stack and reset the colours while the shell has the terminal. terminalrestore must also drop the due flags after giving back, because giveback itself marks things due. Otherwise a later request could bring back an old title or colour.

The flags are changed both in normal code and in the handler, so they are volatile sig_atomic_t like the existing ones. The request functions and terminalrestore already hold signals away with signalsheld, and the stop handler runs with stop and ending signals masked. A sequence and the flag that belongs to it therefore change together as far as those handlers are concerned. Several requests in the background need no queue: the last attribute and the last title overwrite the earlier ones, and only those are shown.

terminalkey, which the pause command uses, can share the keyboard helpers. It marks raw mode due and takes it, and after the key it gives the mode back and clears the flag that giving back has set. If Ctrl-Z arrives during the wait, giveback restores cookedmode and leaves raw mode due, so the handler finds what it has to redo. I leave postponed colours out of terminalkey, because showing them there would need a flush of stdout that it does not do now.

A test needs a pseudo-terminal with a controlling session and a second process group. It should stop the tool with a title and colour set, hand the foreground to the other group, continue the tool and check that no title or SGR sequence arrives. Then it should return the foreground, trigger a colour request, and expect the push, the title and the colour once each. Two more cases are worth pinning down: finishing in the background writes no reset or pop, and a continuation in the foreground gives the same bytes as today.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// What the tool has changed on the terminal, read by the signal handlers.
-volatile sig_atomic_t colourinforce = -1;  // the attribute set last; -1 while the terminal has its own
-volatile sig_atomic_t titlesaved = 0;      // the user's title is on the terminal's title stack
-volatile sig_atomic_t keyboardraw = 0;     // standard input is in raw mode, waiting for a key
+// What the tool has changed on the terminal, read and updated by the signal handlers.
+volatile sig_atomic_t colourinforce = 0;  // the terminal shows the tool's colours, not its own
+volatile sig_atomic_t titlesaved = 0;     // the user's title is on the terminal's title stack
+volatile sig_atomic_t keyboardraw = 0;    // standard input is in raw mode, waiting for a key
+
+// What the tool wants on the terminal but has not put there yet, because it is stopped or
+// because another job has the terminal.
+volatile sig_atomic_t colourdue = 0;
+volatile sig_atomic_t titledue = 0;
+volatile sig_atomic_t keyboarddue = 0;
+
+// The values that are in force or due.
+volatile sig_atomic_t colourattribute = 0;  // the attribute set last
 termios cookedmode;                        // standard input's mode as found
 termios rawmode;                           // and while waiting for a key
 char titlebytes[512];                      // the sequence that set the title
@@ -37,6 +46,14 @@
 
 bool coloursallowed() {
   return escapesallowed() && colourwanted(std::getenv("NO_COLOR"));
+}
+
+// Tells whether the terminal behind fd is the tool's to change: not while another job has the
+// foreground. A terminal that does not control the tool knows no jobs and counts as the
+// tool's. Safe in a signal handler.
+bool inforeground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner < 0 || owner == getpgrp();
 }
 
 // Writes bytes straight to standard output. Safe in a signal handler.
@@ -60,28 +77,75 @@
   writeraw(bytes, length);
 }
 
+// Standard input's mode back as it was found; raw mode is due again. Safe in a signal handler.
+void givekeyboard() {
+  if (!keyboardraw)
+    return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &cookedmode);
+  keyboardraw = 0;
+  keyboarddue = 1;
+}
+
+// Colours and title back as they were found; the tool's are due again. Safe in a signal handler.
+void givescreen() {
+  if (colourinforce) {
+    writeraw(resetsequence);
+    colourinforce = 0;
+    colourdue = 1;
+  }
+  if (titlesaved) {
+    writeraw(titlerestoresequence);
+    titlesaved = 0;
+    titledue = 1;
+  }
+}
+
 // Modes, colours and title back as they were found. Safe in a signal handler.
 void giveback() {
-  if (keyboardraw)
-    tcsetattr(STDIN_FILENO, TCSANOW, &cookedmode);
-  if (colourinforce >= 0)
-    writeraw(resetsequence);
-  if (titlesaved)
-    writeraw(titlerestoresequence);
-}
-
-// Title, colours and modes as the tool had them before it was stopped. Safe in a signal handler.
+  givekeyboard();
+  givescreen();
+}
+
+// Raw mode, when it is due. In the background the system stops the tool here (SIGTTOU) until
+// it has the terminal. Safe in a signal handler.
+void takekeyboard() {
+  if (!keyboarddue)
+    return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+  keyboardraw = 1;
+  keyboarddue = 0;
+}
+
+// Title and colours, when they are due. While another job has the terminal they stay due.
+// Safe in a signal handler.
+void takescreen() {
+  if (!inforeground(STDOUT_FILENO))
+    return;
+  if (titledue) {
+    if (!titlesaved)
+      writeraw(titlesavesequence);
+    writeraw(titlebytes, titlelength);
+    titlesaved = 1;
+    titledue = 0;
+  }
+  if (colourdue) {
+    char sequence[sgrmaxlength];
+    writeraw(sequence, sgrbytes(static_cast<unsigned short>(colourattribute), sequence));
+    colourinforce = 1;
+    colourdue = 0;
+  }
+}
+
+// Modes, title and colours as the tool wants them. Safe in a signal handler.
 void takeback() {
-  if (titlesaved) {
-    writeraw(titlesavesequence);
-    writeraw(titlebytes, titlelength);
-  }
-  if (colourinforce >= 0) {
-    char sequence[sgrmaxlength];
-    writeraw(sequence, sgrbytes(static_cast<unsigned short>(colourinforce), sequence));
-  }
-  if (keyboardraw)
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+  takekeyboard();  // first: it may wait for the foreground, which the screen needs too
+  takescreen();
+}
+
+// Shows the title and colours that are due, in line with the text written before them.
+void showdue() {
+  std::fflush(stdout);
+  takescreen();
 }
 
 void onstop(int);
@@ -94,7 +158,8 @@
   sigaction(SIGTSTP, &handler, nullptr);
 }
 
-// Ctrl-Z: gives the terminal back, stops, and takes it again when continued.
+// Ctrl-Z: gives the terminal back, stops, and takes it again when continued. Continued in the
+// background, the tool leaves the title and colours to the job that has the terminal.
 void onstop(int) {
   int savederrno = errno;
   giveback();
@@ -161,9 +226,9 @@
     return;
   signalsheld held;
   hold();
-  colourinforce = attribute;
-  char sequence[sgrmaxlength];
-  writesequence(sequence, sgrbytes(attribute, sequence));
+  colourattribute = attribute;
+  colourdue = 1;
+  showdue();
 }
 
 void terminaltitle(const char *title) {
@@ -174,13 +239,10 @@
     return;
   signalsheld held;
   hold();
-  if (!titlesaved) {
-    writesequence(titlesavesequence, std::strlen(titlesavesequence));
-    titlesaved = 1;
-  }
   std::memcpy(titlebytes, sequence.data(), sequence.size());  // NOLINT(bugprone-not-null-terminated-result): bytes with their length in titlelength, not a C string
   titlelength = sequence.size();
-  writesequence(titlebytes, titlelength);
+  titledue = 1;
+  showdue();
 }
 
 void terminalclear() {
@@ -201,14 +263,14 @@
   {
     signalsheld held;
     hold();
-    keyboardraw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawmode);
+    keyboarddue = 1;
+    takekeyboard();
   }
   readonebyte(STDIN_FILENO);
   tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a multi-byte key is not for the next reader
   signalsheld held;
-  tcsetattr(STDIN_FILENO, TCSANOW, &cookedmode);
-  keyboardraw = 0;
+  givekeyboard();
+  keyboarddue = 0;  // the key is here, so a later stop need not bring raw mode back
   if (!washolding)
     release();
 }
@@ -217,8 +279,9 @@
   std::fflush(stdout);
   signalsheld held;
   giveback();
-  colourinforce = -1;
-  titlesaved = 0;
+  colourdue = 0;  // given back for good, so nothing is to come back later
+  titledue = 0;
+  keyboarddue = 0;
   release();
 }
 
